The strategy benchmarks time making the charts from nothing, computing the classes' values, scoring a chart and running the whole command. The chart search has no time of its own: it is either mixed with other work or done in untimed setup. Playing a dealt hand by a finished chart is not timed at all. A slowdown in either is therefore hard to spot or to place. Report both separately for the two tables already used. Hand play should use the same hands on every run and show a rate per hand. Existing benchmarks keep their names and what they measure.

The opening comment of this benchmark describes four measurements: three charts from nothing, the classes' values alone, scoring one chart, and the whole command. The first one names its own parts as the engine's tables, the classes' values and the search. Of those three parts, only the classes' values also get a run of their own here. If the search becomes slower, the from-nothing figure rises, but that figure does not say which part is responsible.

BM_ScoreOneChart shows the same gap from the other side. It builds its data and then calls strategy::MakeCharts(*data) to get the chart it will score, and that call sits in the setup, before the timed loop. With argument 0, which is the "drawlet" table, the search does run, yet its cost appears nowhere in the result. With the new BM_ChartSearch and the same argument 0, the data is still built in setup, but MakeCharts(*data, 2) is what each iteration times.

The overload of MakeCharts that takes a TableData makes this straightforward, because it starts exactly where BuildTableData ends. I could instead subtract the class values' time from the from-nothing time. That difference would still contain the engine's tables, and it would combine the noise of two runs, so a direct measurement is better. A ChartSet carries the scores of its three charts as well, so the timed call covers scoring too. I say so in the opening comment and above the benchmark, so that nobody reads the number as pure search.

I pass 2 threads to the search rather than leaving the default of one per core. The class values' run is registered with MeasureProcessCPUTime, and the opening comment promises that runs using threads count the CPU time of all of them. The new run follows the same convention. A fixed thread count also keeps the figure from depending directly on how many cores the machine has, although a machine with a single core would of course still differ.

The second gap is strategy::Decide, which finds the line that decides one hand and the cards to keep. It is probably what a window or a trainer calls for each deal, so its cost matters in a different way from the cost of generating charts. Timing a single fixed hand would be misleading, because a hand decided by a high line may take a different path from one that falls through to the last line. I therefore time a pass over 1,000 dealt hands and report items processed. Three iterations, for example, count as 3,000 hands, and the output gains a rate per second, while the time column stays the time of a whole pass.

The hands have to be the same on every run, otherwise two results could differ merely because the deals did. std::mt19937 with a fixed seed produces a sequence that the standard specifies, whereas the result of std::shuffle can vary between library implementations. I therefore do the first five steps of a shuffle by hand. For position 0 the swap chooses among all 52 cards, and for position 4 it chooses among the 48 that remain. The deck starts as 1 to 52 and is only ever permuted by swaps, so each hand has five distinct valid card codes even though the deck is not reset between hands. The slight bias of the remainder operation is irrelevant for a benchmark sample.

Decide accepts an optional pointer to the engine's tables. I pass the shared ones and fetch them in setup, so their construction is not charged to the first hand. The chart is the full one, as in BM_ScoreOneChart, and it is played on the table it was made for. The dealing also happens before the loop, so the timed part contains only the decisions and the walk over the hands.

The existing registrations keep their names, arguments and bodies, so earlier figures for them can still be compared. The new ones take the same arguments 0 and 1, label themselves with the table's name and register the "least" statistic like their neighbours. The hand run uses microseconds, because a pass over 1,000 hands is probably short when shown in milliseconds. The new standard headers are there for the hand array, std::iota, the generator and std::swap.

There is no result to assert here, so a check amounts to building the benchmark and running it with a filter for the two new names. Each should appear once for each table with its label, and the hand run should also show items per second. No timing threshold belongs in such a check, since it would depend on the machine.

@@ -1,13 +1,18 @@
 // The strategy charts' speed: all three charts of a table from nothing (the engine's tables, the
-// classes' values and the search), the classes' values alone, scoring one chart, and the whole
+// classes' values and the search), the classes' values alone, the search alone (with the scores of
+// the charts it finds), scoring one chart, playing dealt hands by a chart, and the whole
 // `drawlet-odds strategy` command as it prints. Wall time; the runs that use threads count the CPU
 // time of all of them too. The deal classes are listed once per process (a few tens of
 // milliseconds), outside the first run's timing only in that it is then already done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deal_class_list.h"
@@ -23,6 +28,23 @@
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 const char* const kTables[] = {"drawlet", "jacks-9-6"};
+
+// The same hands on every run: the generator's numbers are fixed by the standard (what
+// std::shuffle makes of them is not, so the five cards are drawn here).
+constexpr int kHands = 1000;
+std::vector<std::array<CardCode, kHandSize>> DealtHands() {
+  std::mt19937 rng(1);
+  std::array<CardCode, kDeckSize> deck{};
+  std::iota(deck.begin(), deck.end(), 1);
+  std::vector<std::array<CardCode, kHandSize>> hands(kHands);
+  for (auto& hand : hands) {
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+      std::swap(deck[i], deck[i + rng() % (deck.size() - i)]);
+      hand[i] = deck[i];
+    }
+  }
+  return hands;
+}
 
 void BM_ThreeChartsFromNothing(benchmark::State& state) {
   const odds::PayTable table = *odds::Preset(kTables[state.range(0)]);
@@ -46,6 +68,15 @@
 }
 BENCHMARK(BM_ClassValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->ComputeStatistics("least", Least);
 
+// The three charts from the classes' values already built: the search, and the charts' scores.
+void BM_ChartSearch(benchmark::State& state) {
+  const odds::PayTable table = *odds::Preset(kTables[state.range(0)]);
+  const auto data = strategy::BuildTableData(table, strategy::PatternRules::For(table), odds::SharedTables());
+  for (auto _ : state) benchmark::DoNotOptimize(strategy::MakeCharts(*data, 2));
+  state.SetLabel(table.name);
+}
+BENCHMARK(BM_ChartSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->ComputeStatistics("least", Least);
+
 void BM_ScoreOneChart(benchmark::State& state) {
   const odds::PayTable table = *odds::Preset(kTables[state.range(0)]);
   const auto data = strategy::BuildTableData(table, strategy::PatternRules::For(table), odds::SharedTables());
@@ -54,6 +85,21 @@
   state.SetLabel(table.name);
 }
 BENCHMARK(BM_ScoreOneChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("least", Least);
+
+// The full chart played on kHands dealt hands, one at a time; items are hands.
+void BM_DecideHands(benchmark::State& state) {
+  const odds::PayTable table = *odds::Preset(kTables[state.range(0)]);
+  const auto& tables = odds::SharedTables();
+  const strategy::ChartSet set = strategy::MakeCharts(table, tables);
+  const strategy::Chart& chart = set.Get(strategy::Length::Full);
+  const auto hands = DealtHands();
+  for (auto _ : state) {
+    for (const auto& hand : hands) benchmark::DoNotOptimize(strategy::Decide(chart, hand, table, &tables));
+  }
+  state.SetItemsProcessed(state.iterations() * kHands);
+  state.SetLabel(table.name);
+}
+BENCHMARK(BM_DecideHands)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("least", Least);
 
 // `drawlet-odds strategy --table T` with its tables already built (as the tool builds them first).
 void BM_StrategyCommand(benchmark::State& state) {
